A click event skips a listener whose object has been destroyed, but never lets go of it. On a button that outlives the panels wired to it, these entries pile up, each click copies them all, and ListenerCount keeps counting them. We want the entries that code added for a destroyed object to leave the list the next time a listener is added or removed or the event is invoked, so that ListenerCount then reflects the drop. Authored listeners must stay in front and be left alone by this cleanup. Running order, listener ids and the removal of the latest matching listener must stay the same.

ClickEvent keeps its listeners in one vector, and each entry carries a life token. Invoke reads that token just before each call and continues past an entry whose object is gone. That makes the click safe, but it is the only place here that reads the token. Add inserts or appends, and the removal functions match on key, id or the persistent flag. So an entry whose object is destroyed without unsubscribing stays until RemoveAllListeners or a matching removal happens to take it.

This matters when a button lives longer than what listens to it. LevelMap and LevelEndPanel both subscribe with an object and a method, and SoundSwitch also removes its listener by the same pair. Whether every such object unsubscribes before it goes still has to be checked, but the life token suggests that forgetting to is allowed. The price today is a growing list, and a snapshot in Invoke that copies a std::function for every dead entry.

Take a list with three entries: an authored one with id 1, a code listener with id 2 whose object is destroyed, and a live code listener with id 3. Under the present lines a click copies three entries, runs 1 and 3, and leaves three in the list, as does every later click. Under the new lines Invoke first erases id 2, copies two entries, runs 1 and 3 in the same order, and leaves two. The listeners that run are the same; the size of the list and the work per click differ.

The growth shows better with repetition. Suppose a panel is made ten times, subscribes to a surviving button each time, and is destroyed each time without unsubscribing. Today the list ends with ten entries, all dead. With the cleanup in Add, each new subscription first erases the previous dead one, so the list never holds more than one entry. The last dead entry remains until the next call, which is acceptable because the leftover is bounded.

I considered having the object's death remove the entry at once. That would need a link from the object back to each event it listens to, and the life token exists precisely so that an object carries no such bookkeeping. Sweeping when the list is next used needs no new state, and these lists are probably short, so a pass over them costs little.

The sweep should look only at entries added by code. Authored listeners are wired with a token that is always alive, so testing them would find nothing, and restricting the sweep makes the promise to leave them alone hold by construction. Add already puts an authored listener in front of the first code listener, so the vector is two runs with one boundary. CodeBegin finds that boundary with std::partition_point, which is valid because the persistent entries always come first.

Once the boundary has a name, the other functions become simpler to state. Add inserts an authored listener at CodeBegin, which is the same position its std::find_if gives today. RemoveAllListeners erases from CodeBegin to the end, and RemovePersistentListeners erases from the beginning to CodeBegin. EraseFromCode takes a predicate and erases matching code listeners together with the dead ones, and EraseDead is that call with a predicate that never matches. Since the Listener type is private to ClickEvent, these helpers are templates that deduce the list type, so the class declaration needs no change.

RemoveKey needs care, because it must still take the latest match and only that one. I sweep first and then compute the boundary, since erasing invalidates iterators. The search runs backwards from rbegin to a reverse iterator made from CodeBegin, so it stops before the authored run and no longer needs the persistent test. The test on key.object stays, because listeners added as plain callbacks have an empty key. With an authored entry at index 0 and live listeners A, B, A at indices 1 to 3, removing A's pair erases index 3 and leaves the A at index 1, exactly as now.

Sweeping first in RemoveKey is also sound when memory is reused. A key compares an address, so a dead entry can equal the key of a newer object at the same address. Today such an entry could be what the removal takes when the newer object has no subscription of its own. With the sweep the dead entry goes anyway, and the search sees live entries alone. In neither case does a live listener belonging to another object disappear.

In Invoke the sweep belongs before the snapshot and not after the loop. A callback could take down whatever owns the event, and touching listeners_ after the calls would then be a use of a dead object; the present loop works only on its own copy and I want to keep that property. The token check before each call has to stay too, because an earlier listener can destroy a later listener's object during the same click. Such an entry is skipped at once and swept at the next use.

Nested use stays safe for the same reason. If a callback adds or removes a listener, or invokes the event again, the sweep changes listeners_ while the outer loop walks its snapshot, so no iterator in use is invalidated. The rule that a listener removed during a click still runs that time also holds, since the copy is taken before the first call. Ids do not move either: they are stored in the entries and nextId_ advances only in Add, so RemoveListener with an id obtained earlier still finds the right entry.

One result does change for callers. ListenerCount returns the size of the list, so it drops once a dead entry has been swept. It can still include an object that died after the last use of the event, because reading the count does not sweep. I accept that, since a const accessor should not modify the list.

A test should subscribe a component, destroy it, let the frame end, and then check that ListenerCount falls after an Invoke, and in separate cases after an unrelated add and an unrelated removal. It should include an authored listener and a live code listener, and check that both still run in order. Another case should subscribe the same pair twice around a different listener and confirm that one removal takes the later one. A last case should destroy an object from within an earlier callback and confirm that its listener is skipped in that same click.

@@ -3,11 +3,14 @@
  * events set the pressed flag, which only affects the tint, while a click passes through the
  * interactable and active checks before reaching the event. Listeners from a data file are stored
  * as authored and also wired into the same event as persistent entries, which removal by code
- * leaves alone.
+ * leaves alone. The list is therefore two runs, authored listeners and then those of code. A
+ * listener of code whose object has been destroyed is let go the next time the list is changed or
+ * the event is invoked, so a button that outlives its listeners does not collect them.
  */
 #include "engine/ui/button.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/scene_object.hpp"
@@ -15,6 +18,34 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the listeners of code begin: just past the last authored one, which is the end of the
+// list when code has added none. Add keeps the authored ones in front.
+template <typename Listeners>
+auto CodeBegin(Listeners& listeners) {
+  return std::partition_point(listeners.begin(), listeners.end(),
+                              [](const auto& l) { return l.persistent; });
+}
+
+// Erases the listeners of code for which `drop` holds, and with them those whose object has been
+// destroyed. The rest keep their order, and the authored ones are left alone.
+template <typename Listeners, typename Pred>
+void EraseFromCode(Listeners& listeners, Pred drop) {
+  const auto kept =
+      std::remove_if(CodeBegin(listeners), listeners.end(),
+                     [&drop](const auto& l) { return !l.life.Alive() || drop(l); });
+  listeners.erase(kept, listeners.end());
+}
+
+// Erases only the listeners of code whose object has been destroyed.
+template <typename Listeners>
+void EraseDead(Listeners& listeners) {
+  EraseFromCode(listeners, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 void ClickEvent::AddPersistentListener(std::function<void()> callback) {
   Add(Key{}, std::move(callback), LifeToken::Forever(), true);
@@ -26,12 +57,12 @@
 
 int ClickEvent::Add(Key key, std::function<void()> call, LifeToken life,
                     bool persistent) {
+  // Swept here too, or a button that is wired again and again but never clicked would only grow.
+  EraseDead(listeners_);
   Listener l{nextId_++, key, std::move(call), std::move(life), persistent};
   if (persistent) {
     // Authored listeners run before those of code, in the order they were wired.
-    const auto firstCode = std::find_if(listeners_.begin(), listeners_.end(),
-                                        [](const Listener& x) { return !x.persistent; });
-    listeners_.insert(firstCode, std::move(l));
+    listeners_.insert(CodeBegin(listeners_), std::move(l));
   } else {
     listeners_.push_back(std::move(l));
   }
@@ -41,29 +72,36 @@
 }
 
 void ClickEvent::RemoveKey(const Key& key) {
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-    if (!it->persistent && it->key.object && it->key == key) {
-      // A reverse iterator's base lies one element past it, hence the step: for a match at index
-      // 2, std::next(it).base() points at index 2.
-      listeners_.erase(std::next(it).base());
-      return;
-    }
-  }
+  // Before the search, as erasing would invalidate its iterators.
+  EraseDead(listeners_);
+  // From the back, so the latest match is found first; the search ends before the authored ones.
+  const auto stop = std::make_reverse_iterator(CodeBegin(listeners_));
+  const auto found = std::find_if(listeners_.rbegin(), stop, [&key](const Listener& l) {
+    return l.key.object && l.key == key;
+  });
+  if (found == stop) return;
+  // A reverse iterator's base lies one element past it, hence the step: for a match at index 2,
+  // std::next(found).base() points at index 2.
+  listeners_.erase(std::next(found).base());
 }
 
 void ClickEvent::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id && !l.persistent; });
+  EraseFromCode(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void ClickEvent::RemoveAllListeners() {
-  std::erase_if(listeners_, [](const Listener& l) { return !l.persistent; });
+  listeners_.erase(CodeBegin(listeners_), listeners_.end());
 }
 
 void ClickEvent::RemovePersistentListeners() {
-  std::erase_if(listeners_, [](const Listener& l) { return l.persistent; });
+  listeners_.erase(listeners_.begin(), CodeBegin(listeners_));
+  EraseDead(listeners_);
 }
 
 void ClickEvent::Invoke() {
+  // Swept before the calls and not after them: a listener may take down the owner of this event,
+  // so nothing below the loop may touch listeners_.
+  EraseDead(listeners_);
   if (listeners_.empty()) return;
   // Iterating listeners_ itself would break if a callback added or removed entries; with the copy,
   // one removed mid-click still runs this time.
